When RiOption or RiOptionV is called with no current context, the severe error says only which entry point was called. Include the option's name in that message, so that a misspelled stream option set before RiBegin can be told apart from other options.

forwardOption first offers the option to applyStreamDefaults, which accepts "rib" and "RIB" without a context. Any other name goes on to activeContext(entryName), and entryName is the caller's __func__. When no context is current, activeContext reports RIE_NOTSTARTED with that string as the message. Options are the awkward case here, because some of them are legitimately set before RiBegin. A misspelled stream option therefore looks the same in the report as a renderer option set too early, although the fixes differ.

I want the message to hold the entry point followed by the quoted option name. Today RiOption("Rib", RI_NULL) without a context reports RiOption, and RiOptionV("searchpath", 0, nullptr, nullptr) reports RiOptionV. Afterwards they report RiOption "Rib" and RiOptionV "searchpath". The entry point stays at the front, so a host that looks for it as a prefix still finds it, but a host that compares the whole message has to be adapted. activeContext already takes the message as a parameter, so the text can be built in forwardOption, which serves both entry points.

I format into a local array of 256 characters with std::snprintf instead of building a std::string, so an option call gains no allocation that could throw. The text is formatted even when a context exists, which is a small cost for a request that is probably issued rarely. A message over 255 characters is cut but still terminated. A null name must not reach %s, so in that case the message remains entryName alone. The array lives only until forwardOption returns, whereas __func__ has static storage, so an error function that wants to keep the message must copy it.

A test should install an error function that returns, end any context, and check the message from both entry points with a name such as "Rib". It should also check that "rib" still reports nothing without a context, and that an overlong name gives a message of 255 characters. With a context current, OptionV should receive the same name, count and arrays as before.

@@ -1,4 +1,6 @@
 // Entry points of camera, display and renderer options.
+#include <cstdio>
+
 #include "ri/CurrentContext.h"
 #include "ri/EntryPoints.h"
 #include "ri/ParamList.h"
@@ -15,9 +17,18 @@
     // A true result ends the call here, so such an option never reaches OptionV, even when a
     // context exists.
     if (applyStreamDefaults(name, n, tokens, values)) return;
-    // entryName is the caller's __func__, so activeContext receives "RiOption" or "RiOptionV"
-    // rather than this helper's name.
-    if (RenderContext *c = activeContext(entryName)) c->OptionV(name, n, tokens, values);
+    // entryName is the caller's __func__, so the report names RiOption or RiOptionV rather than
+    // this helper. The option's name follows in quotes, as in RiOption "searchpath": a misspelled
+    // "rib" set before RiBegin also ends up here, and only its name gives it away.
+    const char *message = entryName;
+    // Lives until this call returns; an error function that keeps the message has to copy it.
+    char namedMessage[256];
+    if (name) {
+        // A message that does not fit is cut, which still leaves the start of the name.
+        std::snprintf(namedMessage, sizeof(namedMessage), "%s \"%s\"", entryName, name);
+        message = namedMessage;
+    }
+    if (RenderContext *c = activeContext(message)) c->OptionV(name, n, tokens, values);
 }
 
 }  // namespace
